When a day plan slot ends before the changeover at its own start has finished, the next changeover closes the wrong directions. It gives yellow to directions of a program that never got to show a green, and cuts to red those still showing their yellow. The next changeover should close what the directions really showed in that last second, also when the short slot was a special mode, so that the emulated street stays believable.

CloseSlotBefore looks up the slot before and, if that slot ran a program, asks the program's timeline where it stood in the slot's last second. That is right only if the program had really begun. If the slot was shorter than its own changeover, the street was still showing the yellow or red that closed the slot before it, and the timeline describes greens nobody saw. For a special mode the present lines take nothing from the slot before: `last` keeps its default red. SlotChangeClearance is also told that no program came before, although one may still be closing.

Take a yellow time of 3 s and a largest conflict time of 6 s. Program 1 has direction 0 green, program 2 has direction 1 green at its start, and there is no synchronisation shift. Program 2 takes over at 10:00:00 and program 1 again at 10:00:02. At 10:00:01 the street shows direction 0 in yellow and direction 1 in red. In the first second of the third slot, the present lines read program 2 at position 1 and find direction 1 green, so direction 1 gets a yellow and direction 0 drops to red. With the new lines the last second is the changeover itself, so direction 0 gets the yellow and direction 1 stays red. If the middle slot is signals off instead, the present lines start from all red, while the new ones again find direction 0 in yellow.

The function already computes what a slot shows during its changeover, so I let it do so for the slot before. I fill a local RingActivity from the timeline when that slot ran a program, then call CloseSlotBefore on it with its last second. A separate copy of the closing rules would have to be kept in step with this one, and the cached `activity` of the ring cannot serve, because the clock may jump straight into a changeover. An ordinary long slot leaves the nested call at the first clearance check, so its moment is still the plain timeline moment. The nesting ends because each step past the first needs an earlier slot shorter than a changeover, and a day plan's 32 slots cannot fill a day with such short slots.

Two conditions have to follow. The clearance must count an unfinished changeover as a program still closing; otherwise one special mode after another could cut off a yellow. The exception for the same program continuing at the same point of its cycle must not apply while the slot before was still closing, since that program had not begun and its greens would open early. A slot naming a program beyond kMaxPrograms shows nothing, so it gets no changeover of its own here and still counts as all red.

A test should pin the three-slot example second by second, with a program and with a special mode in the middle. It should also pin that a middle slot longer than its changeover gives the moments it gives today. A short special mode followed by another one deserves its own case: the second mode now waits for the yellow to finish.

@@ -173,23 +173,36 @@
     if (sinceStart >= SlotChangeClearance(block, intoProgram, true))
         return;
     const auto before = SlotInForceAt(block, slot.start - seconds{1});
-    const bool fromProgram =
-        before && before->slot.kind() == SlotMode::Program && before->slot.program < kMaxPrograms;
-    if (sinceStart >= SlotChangeClearance(block, intoProgram, fromProgram))
+    const bool fromSpecialMode = before && before->slot.kind() != SlotMode::Program;
+    const bool fromProgram = before && !fromSpecialMode && before->slot.program < kMaxPrograms;
+    // The last second of the slot before. A slot shorter than the changeover at its own start
+    // was still closing the work before it then, and its own work never began. The slots of a
+    // day are too few to fill it with such short ones, so this soon reaches a longer slot.
+    RingActivity shown;
+    if (fromProgram || fromSpecialMode) {
+        const long long lastSecond = (slot.start - seconds{1} - before->start).count();
+        if (fromProgram) {
+            shown.work = RingActivity::Work::Program;
+            shown.program = before->slot.program;
+            Timeline(ring, shown.program)
+                .At(lastSecond - SynchronisationShift(block), shown.moment);
+        }
+        CloseSlotBefore(ring, *before, lastSecond, shown);
+    }
+    // A changeover cut short leaves a program to close, even when a special mode cut it short.
+    if (sinceStart >= SlotChangeClearance(block, intoProgram, fromProgram || shown.changeover))
         return;
     // The same program on from the same point of its cycle (a slot that starts again the next
-    // day, a day whose length the cycle divides) changes nothing on the street.
-    if (fromProgram && intoProgram && before->slot.program == activity.program) {
+    // day, a day whose length the cycle divides) changes nothing on the street, provided that
+    // the program had begun.
+    if (fromProgram && intoProgram && !shown.changeover
+        && before->slot.program == activity.program) {
         const int cycle = Timeline(ring, activity.program).cycle();
         if (cycle == 0 || (slot.start - before->start).count() % cycle == 0)
             return;
     }
     // What the slot before showed in its last second decides which directions close.
-    PhaseMoment last;
-    if (fromProgram)
-        Timeline(ring, before->slot.program)
-            .At((slot.start - seconds{1} - before->start).count() - SynchronisationShift(block),
-                last);
+    const PhaseMoment& last = shown.moment;
     const bool yellowRuns = sinceStart < block[project::kYellow];
     activity.changeover = true;
     activity.moment.phase = 0;
